The drop-down list queries for count, item text and selection each handle a dead list handle in their own way, with different stand-in values and separate null checks. Make them share one rule for a handle that is gone, with unchanged results for callers, so the rule cannot drift between them.

Three queries repeat the same step: resolve the handle with `listOf`, then guard against null before `SendMessageA`. They do not agree on what a missing window means. `listCount` substitutes 0, `listSelection` substitutes `CB_ERR`, and `listItemText` returns -1 early through a condition that also holds the `k < 0` check. Yet each of them already treats a negative answer from the control as failure, so the separate null handling decides nothing that the later range check could not decide.

I put the guarded send into one helper, `askList`, which answers `CB_ERR` when `listOf` yields null. That is what a combo box itself returns for a failed query, so a dead handle and a refused message take the same path. I could return 0 instead, as `listCount` does now, but 0 is a valid selection index and a valid text length, so it would be wrong for the other two queries. Turning the answer into the promised result stays in each query, because the count falls back to 0 while the other two fall back to -1.

For a handle whose window is destroyed, `listCount` today gets `n` = 0 and returns 0. With the helper `n` is -1, `n > 0` is false, and the result is still 0. `listSelection` gets -1 before and after, and returns -1. `listItemText` with `k` = 0 returns -1 today from the combined check; afterwards `length` is -1 and the `length < 0` check returns -1, before any string is allocated. For a live list with three items, the same message goes to the same window and the count is 3 either way.

The `k < 0` test has to stay in `listItemText`, so that a negative index is never cast to `WPARAM` and sent. The handle is now checked before each of the two messages there instead of once, which costs one more `IsWindow` call and matters little. A test should pin down 0, -1 and -1 from count, item text and selection after the parent window is destroyed, and also -1 for item text with `k` = -1 on a live list.

@@ -21,6 +21,13 @@
 HWND listOf(WindowHandle list) {
     HWND h = reinterpret_cast<HWND>(list);
     return h != nullptr && IsWindow(h) ? h : nullptr;
+}
+
+// A list's answer to a message; CB_ERR, as for a failed request, from a
+// handle that is gone.
+LRESULT askList(WindowHandle list, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND h = listOf(list);
+    return h != nullptr ? SendMessageA(h, message, wParam, lParam) : CB_ERR;
 }
 
 }  // namespace
@@ -48,22 +55,20 @@
 }
 
 int Win32WindowServices::listCount(WindowHandle list) {
-    HWND h = listOf(list);
-    const LRESULT n = h != nullptr ? SendMessageA(h, CB_GETCOUNT, 0, 0) : 0;
+    const LRESULT n = askList(list, CB_GETCOUNT, 0, 0);
     return n > 0 ? int(n) : 0;
 }
 
 int Win32WindowServices::listItemText(WindowHandle list, int k, char* text, int size) {
     if (text != nullptr && size > 0)
         text[0] = '\0';
-    HWND h = listOf(list);
-    if (h == nullptr || k < 0)
+    if (k < 0)
         return -1;
-    const LRESULT length = SendMessageA(h, CB_GETLBTEXTLEN, WPARAM(k), 0);
+    const LRESULT length = askList(list, CB_GETLBTEXTLEN, WPARAM(k), 0);
     if (length < 0)
         return -1;
     std::string whole(std::size_t(length) + 1, '\0');
-    const LRESULT got = SendMessageA(h, CB_GETLBTEXT, WPARAM(k), reinterpret_cast<LPARAM>(whole.data()));
+    const LRESULT got = askList(list, CB_GETLBTEXT, WPARAM(k), reinterpret_cast<LPARAM>(whole.data()));
     if (got < 0)
         return -1;
     if (text != nullptr && size > 0) {
@@ -80,8 +85,7 @@
 }
 
 int Win32WindowServices::listSelection(WindowHandle list) {
-    HWND h = listOf(list);
-    const LRESULT s = h != nullptr ? SendMessageA(h, CB_GETCURSEL, 0, 0) : CB_ERR;
+    const LRESULT s = askList(list, CB_GETCURSEL, 0, 0);
     return s >= 0 ? int(s) : -1;
 }
 
